The tests of the document grid check an unsorted list only in samples. In the list of 293 documents, three rows are compared with the documents they should hold. No test goes to a listed document by its number, the cached text lengths are checked only as a sum, and no test replaces a list with a shorter one. A wrong record in the middle of a page, or a lookup that fails at the page border, would pass unnoticed. Please cover these cases, and the rows just outside the list, without weakening any existing check.

The grid keeps its row records in pages of 292, and the test with 293 documents exists to put a page border inside the list. After checking the two page counts, it compares the document of rows 0, 291 and 292 with the saved numbers. Those are the first row and the two rows at the border, which is a sensible sample, but it says nothing about the 290 rows between 0 and 291.

To see what that leaves open, suppose row 150 holds the number that belongs to row 151. The present loop visits only 0, 291 and 292, so it passes. A loop over rows 0 to 292 compares row 150 with `numbers[150]` and fails with the row number in the message. The documents are already saved at that point, so walking all the rows only adds record fetches, and the three sampled rows stay among those compared.

The same loop can check the value code. An unsorted list gives every record the code 0, meaning the document's first value, and `CodeOfRow` in the fixture already reads that field. A stray code would matter to anything that looks a row up by document and value together, so I check it next to the document number.

Just after the loop I also want the edges of the list itself. `GetRowEntry` is documented to raise an error for a row outside the rows. With 293 rows, the nearest such rows are 293 and -1. Row 293 is the interesting one: the second page holds only one record, so its memory has room for a record that does not belong to the list. I expect only that `Error` is thrown, in the same form the tests already use, and do not inspect its number.

The second gap is going to a document. The selection part shows that `SetDocuments` can make row 7 current, but a caller that has just one document number uses `GoToDocument`, which answers the row it made current, or -1. I ask for rows 292, 291 and 0 in that order, so the calls start on the second page, cross the border and end at the top. For row 292 the answer must be 292, `currentRow` must be 292 and `GetCurrentDocument` must give `numbers[292]`. The number `numbers.back() + 1000`, which the selection part already treats as not listed, must give -1. I do not assert where the current row stands after that miss, because the interface promises only the answer. These calls go before the Enter check, which presses the key and looks for the owner's command, so it should not depend on which row is current.

The third gap is in the text cache. The row text test compares the cache size with 36 + 4 + `whole.size()` + 3, and the long text has 752 bytes, so the expected total is 795. A total cannot tell which row owns which bytes. If the records of rows 0 and 1 held the lengths 4 and 36 instead of 36 and 4, the size would still be 795 and the check would pass. Comparing each record with 36, 4, 752 and 3 fails at row 0 in that case. It also pins that the record of the long row keeps the full 752 although the column hands out only 511 bytes.

The fixture has readers for the document and the value code but none for the length, so I add a small one beside the tests. The record starts with a 4-byte document number and a 2-byte code, which puts the 4-byte length at offset 6. I keep it in this file, since only these tests need it, and it first calls `DocumentOfRow`, as `CodeOfRow` does, so that a fetch which moved the sorted window is asked again. I leave the text position unchecked: its exact value probably depends on the order in which the rows were first drawn, and a test should not fix that order.

The last case is replacement, and it deserves its own small test. Three documents are listed, and `FindDocumentRow` must find the third with any value code and the second with code 0. With `currentRow` set to 3, one past the last row, `GetCurrentDocument` must answer 0. I then put the row back before going on, because later calls should not start from a row that does not exist.

After that, a set holding only the second document replaces the list. Row 0 must now hold that document with the text "Second" and a length of 6, where before it held the first document. Stale records or texts would show up here at once. Row 1 must raise an error, `GoToDocument` must answer -1 for the third document and 0 for the second.

I considered splitting the 293-document test into one test per topic instead. Each part that needs the page border would then have to save 293 documents again, which costs time and checks nothing more. Extending the test where the list already exists is cheaper, and the replacement test needs only three documents. The comment at the top of the file lists what the tests cover, so it has to mention going to a document and replacing a set.

@@ -1,5 +1,6 @@
 // The document grid listing a set: row records in pages, the current row
-// chosen by a selection, row texts, unreadable documents and long names.
+// chosen by a selection or by a document's number, row texts, unreadable
+// documents, long names and a set that replaces a longer one.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 
 namespace searchcards_test {
 namespace {
+
+// The length of a row's text in the cache, at byte 6 of its record; 0 while
+// the text is not written.
+uint32_t TextLengthOfRow(DocGrid& g, int row) {
+    DocumentOfRow(g, row);  // asks again when the sorted window moved
+    uint32_t v;
+    memcpy(&v, g.GetRowEntry(row) + 6, 4);
+    return v;
+}
 
 
 TEST_F(DocGridTest, RecordsFillPagesOf292AndASelectionPicksTheCurrentRow) {
@@ -21,7 +31,13 @@
     ASSERT_EQ(g.Rows().Count(), 2u);
     EXPECT_EQ(const_cast<PagedRecords&>(g.Rows()).PageCount(0), 292);
     EXPECT_EQ(const_cast<PagedRecords&>(g.Rows()).PageCount(1), 1);
-    for (int row : {0, 291, 292}) EXPECT_EQ(DocumentOfRow(g, row), numbers[size_t(row)]) << row;
+    for (int row = 0; row < 293; ++row) {
+        EXPECT_EQ(DocumentOfRow(g, row), numbers[size_t(row)]) << row;
+        EXPECT_EQ(CodeOfRow(g, row), 0) << row;  // unsorted: the first value
+    }
+    // The second page has room for more records, but the list ends here.
+    EXPECT_THROW(g.GetRowEntry(293), Error);
+    EXPECT_THROW(g.GetRowEntry(-1), Error);
 
     // A selection none of whose documents is listed: row 0, answer 0.
     g.currentRow = 5;
@@ -34,6 +50,14 @@
     EXPECT_EQ(g.SetDocuments(Set(numbers), Set({numbers[200], numbers[7]}), kArea), 1);
     EXPECT_EQ(g.currentRow, 7);
     EXPECT_EQ(g.GetCurrentDocument(), numbers[7]);
+
+    // Going to a document makes its row current, on either page.
+    for (int row : {292, 291, 0}) {
+        EXPECT_EQ(g.GoToDocument(numbers[size_t(row)]), row);
+        EXPECT_EQ(g.currentRow, row);
+        EXPECT_EQ(g.GetCurrentDocument(), numbers[size_t(row)]);
+    }
+    EXPECT_EQ(g.GoToDocument(numbers.back() + 1000), -1);
 
     // Enter answers the owner as a dialog's OK.
     SetFocus(g.handle);
@@ -62,6 +86,9 @@
     EXPECT_EQ(RowText(3), "???");
     const uint32_t cached = 36u + 4 + uint32_t(whole.size()) + 3;
     EXPECT_EQ(g.TextCache().Size(), cached);
+    // Each record keeps the length of its own whole text.
+    const uint32_t lengths[] = {36, 4, 752, 3};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(TextLengthOfRow(g, row), lengths[row]) << row;
     // A second look reads the cache: nothing is appended.
     EXPECT_EQ(RowText(2).size(), 511u);
     EXPECT_EQ(g.TextCache().Size(), cached);
@@ -70,6 +97,35 @@
     const int single = g.RowHeight(1) - 4;
     EXPECT_GT(single, 0);
     EXPECT_EQ(g.RowHeight(0) - 4, 3 * single);
+}
+
+TEST_F(DocGridTest, AShorterSetReplacesTheRowsTheirTextsAndWhatIsFound) {
+    const uint32_t first = Add({"First"});
+    const uint32_t second = Add({"Second"});
+    const uint32_t third = Add({"Third"});
+    DocGrid& g = MakeGrid();
+    g.SetDocuments(Set({first, second, third}), nullptr, kArea);
+    ASSERT_EQ(g.rowCount, 3);
+    EXPECT_EQ(RowText(0), "First");
+    // Any value, then the value code of an unsorted row.
+    EXPECT_EQ(g.FindDocumentRow(third, 1, -1), 2);
+    EXPECT_EQ(g.currentRow, 2);
+    EXPECT_EQ(g.FindDocumentRow(second, 1, 0), 1);
+    EXPECT_EQ(g.currentRow, 1);
+    // Past the rows there is no current document.
+    g.currentRow = 3;
+    EXPECT_EQ(g.GetCurrentDocument(), 0u);
+    g.currentRow = 1;
+
+    EXPECT_EQ(g.SetDocuments(Set({second}), nullptr, kArea), 0);
+    ASSERT_EQ(g.rowCount, 1);
+    EXPECT_EQ(DocumentOfRow(g, 0), second);
+    EXPECT_EQ(RowText(0), "Second");
+    EXPECT_EQ(TextLengthOfRow(g, 0), 6u);
+    EXPECT_THROW(g.GetRowEntry(1), Error);
+    EXPECT_EQ(g.GoToDocument(third), -1);
+    EXPECT_EQ(g.GoToDocument(second), 0);
+    EXPECT_EQ(g.GetCurrentDocument(), second);
 }
 
 TEST_F(DocGridTest, AnEmptySetHasNoRowsAndNoCurrentDocument) {
